ListPending and FetchOrder in the Delivery Direto provider each carry their own copy of the same walk: take the listing, pass on its failure, probe every document and step over the unreadable ones. They differ only in which orders they want, and that difference is buried in the loops, so a change to how documents are read has to be made twice. Please have that walk written once, with each operation stating only its own choice of orders. Results, listing order, error texts and stopping at the first match in FetchOrder must stay as they are.

ListPending and FetchOrder answer different questions, but most of their code is the same. Each calls listing(ctx), returns its error through std::unexpected, loops over the raw documents, calls OrderProbe on each, and moves the chosen document out. ListPending drops a document when the probe fails, when the ID is empty or when IsCanceled is set. FetchOrder takes the first document whose probe succeeds and whose ID equals the requested order.

The shared part holds a rule that matters: one document that OrderProbe cannot read must not fail the whole operation. Today ListPending expresses it as `!p ||` in front of a continue, and FetchOrder expresses it as `p &&` inside an if with an initialiser. The two forms are equivalent, but a reader has to work that out, and a later change to the rule could easily reach one loop and miss the other. The rule should stand in one place.

I put the walk into a file-local template, selectOrders, which takes the listing's result, a predicate over Probe and a maximum number of orders. It passes on a failed listing, skips unreadable documents and builds a RemoteOrderListItem for each match. ListPending then consists of its predicate, and FetchOrder of its predicate, the limit 1 and the not-found error. Keeping the function in an anonymous namespace leaves the Provider class declaration alone, since selectOrders needs nothing from the object once it has the documents.

A simpler helper would probe every document up front and return pairs of probe and text, but then FetchOrder would go on probing after it had found its order. Another would share only the probe check and leave both loops and both error returns in place, which removes little. The limit keeps the early stop: the loop checks out.size() against most before it probes the next document. By default most is the largest std::size_t, which a listing of at most three pages cannot reach, so ListPending still goes through all of it.

Take a listing with id 7, id 8 marked cancelled, and a document without an id. ListPending returns just 7 today, because 8 fails on IsCanceled and the last one on the empty ID; with the predicate `!p.ID.empty() && !p.IsCanceled` it still returns just 7. FetchOrder for "8" today probes 7, then 8, and returns the document of 8. With selectOrders, 8 becomes the only entry in out, the loop breaks before the third document is probed, and the same raw text is moved out of RawJSON. For "9" both forms end in "dd order 9 not found in current listing".

The two predicates must stay separate where they differ. FetchOrder finds cancelled orders, so the IsCanceled test cannot move into the shared walk. Nor can the empty-ID test: FetchOrder with an empty order text matches a document without an id today, and although that is probably never useful, changing it has no place in a restructuring. If two documents carry the same ID, the first in listing order still wins, because the walk goes forward and stops after one match.

The cost is small. FetchOrder now builds one list item for its match, which means a copied ID and a vector with one element, while the document itself is still moved. The template needs `<cstddef>` for std::size_t and `<limits>` for the default limit. The comment at the top of the source says that both operations run OrderProbe themselves, so it has to name selectOrders instead, and the remark about unreadable documents belongs beside the shared loop, with the example of ids 7 and 8 left at ListPending.

No caller should notice any difference, so whatever tests exist for the two operations should hold unchanged. The cases worth pinning down are a listing with an unreadable document ahead of a good one, for both operations; a cancelled order that ListPending omits and FetchOrder returns; two documents with the same ID, where the first is returned; and a failed listing, whose error must come back from both operations with its text intact.

@@ -1,16 +1,40 @@
 /*
  * Answers order queries from the account's current listing and sends status changes through one
- * shared client. ListPending and FetchOrder both gather the documents through listing and then run
- * OrderProbe on them, which spares a full parse. Confirmation, dispatch and conclusion meet in
+ * shared client. ListPending and FetchOrder both gather the documents through listing and choose
+ * among them in selectOrders, whose OrderProbe spares a full parse. Confirmation, dispatch and conclusion meet in
  * setStatus, which checks the client before sending.
  */
 #include "platform/deliverydireto/provider.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include "platform/deliverydireto/listing.hpp"
 #include "platform/deliverydireto/parser.hpp"
 #include "platform/kit/provider_guard.hpp"
 
 namespace quintaro::deliverydireto {
+
+namespace {
+
+// The first `most` orders of `docs`, in listing order, whose probe satisfies `want`. One unreadable
+// document is skipped and does not fail the call; a failed listing does.
+template <class Want>
+core::Result<std::vector<domain::RemoteOrderListItem>> selectOrders(
+    core::Result<std::vector<std::string>> docs, Want want,
+    std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  if (!docs) return std::unexpected(docs.error());
+  std::vector<domain::RemoteOrderListItem> out;
+  for (auto& doc : *docs) {
+    if (out.size() == most) break;
+    auto p = OrderProbe(doc);
+    if (!p || !want(*p)) continue;
+    out.push_back(domain::RemoteOrderListItem{.ExternalID = p->ID, .ShortCode = "", .RawJSON = std::move(doc)});
+  }
+  return out;
+}
+
+}  // namespace
 
 Provider::Provider(std::shared_ptr<deliverydireto::Client> client) : client_(std::move(client)) {}
 
@@ -27,27 +51,16 @@
 }
 
 core::Result<std::vector<domain::RemoteOrderListItem>> Provider::ListPending(const core::Context& ctx) {
-  auto docs = listing(ctx);
-  if (!docs) return std::unexpected(docs.error());
-  std::vector<domain::RemoteOrderListItem> out;
-  for (auto& doc : *docs) {
-    auto p = OrderProbe(doc);
-    // One unreadable document is skipped and does not fail the list: of ids 7, 8 (cancelled) and a
-    // document without id, just 7 remains.
-    if (!p || p->ID.empty() || p->IsCanceled) continue;
-    out.push_back(domain::RemoteOrderListItem{.ExternalID = p->ID, .ShortCode = "", .RawJSON = std::move(doc)});
-  }
-  return out;
+  // Of ids 7, 8 (cancelled) and a document without id, just 7 remains.
+  return selectOrders(listing(ctx), [](const Probe& p) { return !p.ID.empty() && !p.IsCanceled; });
 }
 
 core::Result<std::string> Provider::FetchOrder(const core::Context& ctx, std::string_view order) {
-  auto docs = listing(ctx);
-  if (!docs) return std::unexpected(docs.error());
-  for (auto& doc : *docs) {
-    // Ids are compared as text. Cancelled orders are found here too, unlike in ListPending.
-    if (auto p = OrderProbe(doc); p && p->ID == order) return std::move(doc);
-  }
-  return core::Fail("dd order {} not found in current listing", order);
+  // Ids are compared as text. Cancelled orders are found here too, unlike in ListPending.
+  auto found = selectOrders(listing(ctx), [order](const Probe& p) { return p.ID == order; }, 1);
+  if (!found) return std::unexpected(found.error());
+  if (found->empty()) return core::Fail("dd order {} not found in current listing", order);
+  return std::move(found->front().RawJSON);
 }
 
 // This and ReadyForPickup skip the client check, so they succeed even without a client.
